When the Printer Information controller stores the default contents of either of its two blocks, the page is not told and can go on showing earlier values. A successful write of defaults should make an existing page show them, as already happens after a printer read. A failed write should not trigger a refresh, and the returned results should stay as they are.

SetDefaultData picks the default block for the given id, passes it to SetData on the data manager and returns that result directly. Nothing on this path notifies the view. ReadPrinterSettings, as the file's opening comment says, posts a reload message after storing the page block so that the view shows the new contents. Defaults therefore reach the data manager while a page that already exists can keep the labels it filled from the earlier block contents.

The smallest consistent solution is to keep the result of SetData, post kPageReloadMessage when that result is kSettingOk, and then return the same value. I could call LoadFromBlocks on the view instead, but that would touch widgets synchronously and tie the method to the UI thread. PostToView may be called from any thread and is already the controller's way of announcing new block contents. The message goes out for both ids, because the page shows the identity texts from the printer information block as well as the values of its own block.

Take kPrinterInfoPageBlockId with its block registered in the manager. At present SetData returns kSettingOk, which is 0, the method returns 0, and no message is posted. With the change it still returns 0, and one reload message goes to the page. If that block is not registered, SetData returns kSettingNotFound, which is -1. The method returns -1 both before and after the change, and it posts nothing, because the stored contents have not changed.

PostToView returns false when there is no page, and I ignore that result because the defaults are stored either way. The host also asks for defaults at start-up when a block is new, so a page created by then receives a reload that is redundant but should be harmless. A test should pin down one message after a successful write for each id, no message for an unknown id or a failed write, and unchanged return values in all of these cases.

@@ -3,7 +3,8 @@
  * the one other block it depends on, and writes the defaults of either block when asked. It
  * creates the single CPrinterInfoView page. When the program reads the printer,
  * ReadPrinterSettings stores the IDs and capacity in the page block and posts a reload message so
- * the view shows them. The factory at the end registers the controller with the plug-in host.
+ * the view shows them; SetDefaultData posts the same message once it has stored defaults. The
+ * factory at the end registers the controller with the plug-in host.
  */
 #include "plugins/prninfo/CPrinterInfoCtrl.h"
 
@@ -50,7 +51,9 @@
 }
 
 // Accepts only the two block ids this plug-in knows, and returns the data manager's own result for
-// the write; any other id, or a missing manager, gives kSettingNotFound.
+// the write; any other id, or a missing manager, gives kSettingNotFound. The page shows values of
+// both blocks, so a successful write of either one tells the view to reload. A failed write posts
+// nothing, and without a page the defaults are stored all the same.
 std::int32_t CPrinterInfoCtrl::SetDefaultData(std::uint32_t id) {
   AppSettingsBlock* block = SettingsBlock();
   if (block == nullptr || block->dataMgr == nullptr) return kSettingNotFound;
@@ -62,7 +65,10 @@
   } else {
     return kSettingNotFound;
   }
-  return block->dataMgr->SetData(id, static_cast<std::int32_t>(defaults.size()), defaults.data());
+  const std::int32_t result =
+      block->dataMgr->SetData(id, static_cast<std::int32_t>(defaults.size()), defaults.data());
+  if (result == kSettingOk) PostToView(kPageReloadMessage);
+  return result;
 }
 
 void CPrinterInfoCtrl::CreatePages() { AddPage(new CPrinterInfoView); }
